The wallet can only produce a signature while `serve` is running and a client asks over JSON-RPC, and it has no command for checking one. Add `kivo-wallet sign` and `kivo-wallet verify ADDRESS SIGNATURE`, so that developers can make and check personal_sign signatures offline. Both should take the text from `--message TEXT`, a file or standard input, and use its exact bytes. With `--siwe`, the text must be an EIP-4361 sign-in message naming the signing address. `verify` prints the address and exits 0 on a match, otherwise 1. Other commands must keep refusing the two new options.

The command line today covers four actions: run the server, print the address, hand over a pairing URI and import a key. None of them yields a signature directly. A developer who wants a signature over a known text has to start `serve`, write a JSON-RPC request and have it approved. Checking a signature is not offered at all, although both primitives already exist in the Ethereum header that this program uses.

That gap matters because the sign-in server recovers the signer from a rebuilt message and compares it with the account id. When a sign-in fails, the first question is whether the signature belongs to the expected key and the expected text. `recover_personal` answers that, and `sign_personal` produces the reference value. What is missing is a way to reach them from the shell.

I add two command words instead of a script mode for the running wallet. Routing `sign` through HTTP as `open` does would need a server, a request format and an approval, none of which helps for a fixed test text. The key is already available locally through `wallet_key`, which is how `address` gets it. Typing the command is itself the decision to sign, so `sign` asks nothing further, and the usage text says so.

`verify` needs no key, so it must not go through `wallet_key`. That function can create a keystore when none exists, and a pure check should not leave a key file behind. `verify` takes the expected address and the signature as arguments and works only on them and the text.

The text can come from three places: `--message`, a file, or standard input when neither is given or the file is named `-`. The option is convenient for short strings, and the other two suit multi-line sign-in messages. Giving `--message` and a file together is ambiguous, so I refuse it as wrong usage instead of silently preferring one.

An empty message is a legitimate thing to sign, so `--message ""` has to differ from the option being absent. A plain `std::string` in `Args` cannot express that, since the default would be empty too. I therefore hold it as a `std::optional<std::string>`, and the reading code tests whether it is set, not whether it has content.

The bytes have to be used exactly as given. `sign --message hello` signs 5 bytes, while piping the output of `echo hello` into `sign` signs 6, because of the newline. Trimming would be friendlier in that one case, but it would make it impossible to sign a text that really ends in a newline, and it would hide the very difference a developer may be hunting. The usage text states that a final newline counts. In the same spirit, `--message 0x6869` is six characters of text and is not decoded as hex.

Sign-in messages deserve one extra check. An EIP-4361 text with a misplaced blank line can still be signed, but the result is useless for signing in. With `--siwe` I run the text through `parse_siwe_message` and report its error. I then compare the address named in the message with the signing address. Both are put in EIP-55 form first, because the message may carry the address in another letter case.

The order of steps in `sign` matters. If the key were fetched first, a mistyped file name could create a fresh keystore before the command fails. I read the text, and parse it under `--siwe`, before calling `wallet_key`. The address comparison has to come afterwards, since it needs the key; on a first run with `--siwe` it therefore fails against the freshly created key, which is the same creation on first use that `address` has.

In `verify`, recovery nearly always yields some address, even when the message differs from the one signed. Reporting that this other address signed the text would therefore mislead. My message says what the signature recovers to and what was expected, and that either the key or the text differs. A signature from which nothing can be recovered gets its own message. The address argument is checked with `is_address` first, so a mixed-case address with a wrong checksum counts as wrong usage and not as a failed match.

Take `kivo-wallet sign --message hello`. At present the option loop compares `--message` with each known option and matches none, so the command is probably refused as an unknown option before the command word is considered. Under the new code it prints one line, `0x` followed by 130 hex digits. Passing that line to `verify` with the wallet's address and `--message hello` prints the address and exits 0. With `--message hello!` the recovered address differs, and `verify` exits 1 with nothing on standard output.

Because one `Args` is shared by all the commands, teaching the parser `--message` and `--siwe` would make `serve` or `import` swallow them silently. They are refused there today, and I want to keep that. A check straight after parsing rejects either option unless the command is `sign` or `verify`. The existing options keep their present treatment, because tightening those could break command lines that work now.

File reading uses the C stdio calls, which matches how this program already prints, and it reports the system's reason on failure. A directory is worth considering: opening one for reading can succeed on Linux, with the error appearing only on the first read. So I check `ferror` after the loop as well as the result of `fopen`. Otherwise a directory would count as an empty message and receive a perfectly valid signature.

Tests should pin down a round trip through both commands for each source of text, including an empty `--message`, and the one-byte difference that a trailing newline makes. They should also cover a `--siwe` text naming another address, a malformed signature, and a missing file for `sign` with no keystore present, after which there must still be no keystore. The comments that mention four commands, or that list what goes to standard output, have to follow, as does the usage line saying which commands honour `$KIVO_WALLET_KEY`.

@@ -1,9 +1,11 @@
 // kivo-wallet: the development wallet. See walletd/README.md.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <string>
@@ -18,15 +20,18 @@
 namespace {
 
 // Turns one command line into one wallet action: run the server, print the address, hand over a
-// pairing URI or import a key. main reads the command word, parse collects the options into a
-// single Args shared by the four commands, and the chosen branch runs with it. Serve and address
-// obtain their key through wallet_key, while open talks to a running wallet over HTTP and needs no
-// key. Errors end in fail, either directly or through the catch in main.
+// pairing URI, import a key, or sign or verify a text without a server. main reads the command
+// word, parse collects the options into a single Args shared by the six commands, and the chosen
+// branch runs with it. Serve, address and sign obtain their key through wallet_key. Open talks to
+// a running wallet over HTTP and verify works from the address alone, so neither needs a key.
+// Errors end in fail, either directly or through the catch in main.
 const char* kUsage = R"(usage:
   kivo-wallet serve   [--host H] [--port N] [--keystore FILE] [--auto-approve] [--allow-origin O]... [--log-level L]
   kivo-wallet address [--keystore FILE]
   kivo-wallet open [URI] [--wallet URL]
   kivo-wallet import KEYFILE [--keystore FILE] [--force]
+  kivo-wallet sign [FILE | --message TEXT] [--siwe] [--keystore FILE]
+  kivo-wallet verify ADDRESS SIGNATURE [FILE | --message TEXT] [--siwe]
 
 serve    answers EIP-1193 JSON-RPC and pairing-URI sign-in on http://H:N/ (default 127.0.0.1:7545);
          without --auto-approve every signature is asked for on this terminal
@@ -34,9 +39,16 @@
 open     hands a wc: pairing URI (the argument, or $KIVO_PAIRING_URI: other users can read arguments) to the
          running wallet (default http://127.0.0.1:7545, or $KIVO_WALLET_URL)
 import   writes the key held in KEYFILE (64 hex digits, or a keystore) into the keystore
+sign     prints the wallet's personal_sign (EIP-191) signature of a text, without asking
+         (creating the keystore on first use)
+verify   prints ADDRESS and exits 0 when SIGNATURE is its signature of the text, else exits 1
+
+sign and verify take the text from --message, else from FILE, else from standard input (FILE may be
+"-" for that). Its bytes are used exactly as they are: a final newline counts. With --siwe the text
+must be an EIP-4361 sign-in message that names the signing address.
 
 The keystore defaults to $KIVO_WALLET_KEYSTORE, else ~/.local/share/kivo/wallet.key (mode 0600).
-$KIVO_WALLET_KEY (64 hex digits) overrides the keystore for serve and address without writing it.
+$KIVO_WALLET_KEY (64 hex digits) overrides the keystore for serve, address and sign without writing it.
 )";
 
 // Leaves through std::exit, so destructors of the caller's locals do not run and main's catch
@@ -50,7 +62,9 @@
     std::vector<std::string> positional;
     std::string host = "127.0.0.1", keystore, wallet_url, log_level = "info";
     long port = 7545;
-    bool auto_approve = false, force = false;
+    bool auto_approve = false, force = false, siwe = false;
+    // Unset when --message was not given: an empty text is a valid message.
+    std::optional<std::string> message;
     std::vector<std::string> origins;
 };
 
@@ -78,6 +92,8 @@
         else if (s == "--allow-origin") a.origins.push_back(value(i));
         else if (s == "--auto-approve") a.auto_approve = true;
         else if (s == "--force") a.force = true;
+        else if (s == "--message") a.message = value(i);
+        else if (s == "--siwe") a.siwe = true;
         else if (s == "--help" || s == "-h") {
             std::fputs(kUsage, stdout);
             // Comes after the known options, so only unrecognised ones reach it. It needs two
@@ -99,6 +115,40 @@
     auto key = walletd::load_or_create_keystore(path, &created);
     if (created) spdlog::info("created a new keystore at {}", path.string());
     return key;
+}
+
+// The text for sign and verify: --message, else the file at positional[file_index], else standard
+// input, which "-" names too. Nothing is trimmed or decoded, since each byte changes the signature.
+std::string read_message(const Args& a, size_t file_index) {
+    const bool has_file = a.positional.size() > file_index;
+    if (a.message) {
+        if (has_file) fail("give the text with --message or as a file, not both", 2);
+        return *a.message;
+    }
+    const bool from_stdin = !has_file || a.positional[file_index] == "-";
+    const std::string name = from_stdin ? "standard input" : a.positional[file_index];
+    std::FILE* in = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
+    if (!in) fail("cannot open " + name + ": " + std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    // Opening a directory can succeed and only reading it fails; without this check it would pass
+    // for an empty text. errno is saved because fclose may change it.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    if (!from_stdin) std::fclose(in);
+    if (failed) fail("cannot read " + name + ": " + std::strerror(reason));
+    return text;
+}
+
+// The address that an EIP-4361 message names as its signer, in EIP-55 form so that it compares
+// with address_of and recover_personal. Ends in fail when the text is not such a message.
+std::string siwe_signer(const std::string& message) {
+    std::string error;
+    auto m = engine::eth::parse_siwe_message(message, &error);
+    if (!m) fail("not an EIP-4361 sign-in message: " + error);
+    return engine::eth::checksum_address(m->address);
 }
 
 // libcurl may deliver a reply in several pieces, so each is appended. Returning anything but the
@@ -161,6 +211,40 @@
     return 0;
 }
 
+int sign_message(const Args& a) {
+    if (a.positional.size() > 1) fail("sign takes at most one message file", 2);
+    // The text is read and parsed before the key is fetched, so an unreadable file or a malformed
+    // sign-in message does not leave a freshly created keystore behind.
+    const std::string message = read_message(a, 0);
+    const std::string named = a.siwe ? siwe_signer(message) : std::string();
+    const auto key = wallet_key(a);
+    const std::string address = engine::eth::address_of(key);
+    if (a.siwe && named != address)
+        fail("the sign-in message names " + named + ", but this wallet is " + address);
+    std::printf("%s\n", engine::eth::sign_personal(key, message).c_str());
+    return 0;
+}
+
+int verify_signature(const Args& a) {
+    if (a.positional.size() < 2 || a.positional.size() > 3)
+        fail("verify takes an address, a signature and at most one message file", 2);
+    if (!engine::eth::is_address(a.positional[0])) fail("not a valid address: " + a.positional[0], 2);
+    const std::string expected = engine::eth::checksum_address(a.positional[0]);
+    const std::string message = read_message(a, 2);
+    if (a.siwe) {
+        const std::string named = siwe_signer(message);
+        if (named != expected) fail("the sign-in message names " + named + ", not " + expected);
+    }
+    const auto signer = engine::eth::recover_personal(message, a.positional[1]);
+    if (!signer) fail("the signature is malformed or recovers to no address");
+    // A changed text also recovers to some address, so a mismatch does not prove that the address
+    // found has signed anything.
+    if (*signer != expected)
+        fail("the signature recovers to " + *signer + ", not " + expected + ": the key or the text differs");
+    std::printf("%s\n", signer->c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +255,10 @@
         return 0;
     }
     Args a = parse(argc, argv);
-    // Logs go to stderr; stdout carries only the answers (address, the listening line).
+    // parse accepts these two for any command; the ones without a text to read refuse them here.
+    if ((a.message || a.siwe) && cmd != "sign" && cmd != "verify")
+        fail("--message and --siwe go with sign and verify only", 2);
+    // Logs go to stderr; stdout carries only the answers (address, signature, the listening line).
     auto logger = spdlog::stderr_color_mt("kivo-wallet");
     spdlog::set_default_logger(logger);
     auto level = spdlog::level::from_str(a.log_level);
@@ -195,6 +282,8 @@
             return 0;
         }
         if (cmd == "open") return open_uri(a);
+        if (cmd == "sign") return sign_message(a);
+        if (cmd == "verify") return verify_signature(a);
         if (cmd == "import") {
             if (a.positional.size() != 1) fail("import takes one key file", 2);
             // The key file is read and parsed before the keystore is touched, so a malformed
